The scrambling tests never state directly what a sky road receives when the events carry only one core coordinate. The interface promises that a missing x or y reads as 0. Please pin that down for each coordinate, so that a mix-up cannot go unnoticed.

TScrambleEvents documents its core arrays x and y as optional, each reading 0 when it is nullptr. The two are independent, so a caller may rightly pass y without x or x without y. A slip here, such as ignoring y because x is missing, would shift the local frame on any road that uses the core, and the resulting directions would still look plausible. I want a test that observes the core itself.

EchoRoad cannot serve for this. It reports the GPS second as ra, and it gives the core's x as dec only when y = 2x, u = 3e-6 x and v = 4e-6 x all hold; otherwise dec is NaN. Take an event with x = 2 and y = 4. With both arrays given, dec is 2. If x is left out, the road should see x = 0 and y = 4, so the relation fails and dec is NaN. Any wrong non-zero y would also give NaN, so the result says nothing about which core arrived. Loosening EchoRoad would weaken the pairing check that relies on it, so I prefer a second small road, CoreRoad, which returns x as ra and y as dec.

The new test gives every event the same core, 1500 and -800 metres, so the expected output does not depend on which time is drawn. With x left out, ra must be 0 and dec must be -800. With y left out, ra must be 1500 and dec must be 0. The two values differ in size and sign, so swapped coordinates show up as well.

The output vectors start as NaN, because a zero-filled ra would match the expected 0 even if scramble wrote nothing. The second call reuses them, and both of its expected values differ from what the first call leaves behind. The comparisons can be exact, since CoreRoad does no arithmetic. Only the test code needs to change, because the behaviour is already the documented one.

@@ -91,6 +91,12 @@
 }
 
 // --- Scrambling --------------------------------------------------------------------------------
+
+// A road that hands back the core it was given: ra is x, dec is y.
+void CoreRoad(double x, double y, double, double, double, double* ra, double* dec) {
+  *ra = x;
+  *dec = y;
+}
 
 // A road that tells what it was given: ra the GPS second, dec the core's x when the other
 // inputs are those of the same event (y = 2x, u = 3e-6 x, v = 4e-6 x), NaN otherwise.
@@ -134,6 +140,22 @@
   // With replacement: some events lend their time several times, some never.
   EXPECT_GT(*std::max_element(drawn.begin(), drawn.end()), 1);
   EXPECT_EQ(*std::min_element(drawn.begin(), drawn.end()), 0);
+}
+
+// A core coordinate left out (nullptr) reads 0, x and y each on its own.
+TEST(Scramble, ACoreCoordinateLeftOutReadsZero) {
+  const std::size_t n = 100;
+  const std::vector<double> gps(n, 1e9), u(n, 0.1), v(n, 0.2), x(n, 1500), y(n, -800), none(n, 0);
+  std::vector<double> ra(n, kNaN), dec(n, kNaN);
+  const TScrambleSky out{ra.data(), dec.data(), nullptr, nullptr};
+  TSkyRoad road;
+  road.toSky = &CoreRoad;
+  scramble({n, gps.data(), u.data(), v.data(), nullptr, y.data()}, 1, 6, out, road);
+  EXPECT_EQ(ra, none);
+  EXPECT_EQ(dec, y);
+  scramble({n, gps.data(), u.data(), v.data(), x.data(), nullptr}, 1, 6, out, road);
+  EXPECT_EQ(ra, x);
+  EXPECT_EQ(dec, none);
 }
 
 // The of-date road gives what the shower record gives for the pair, bit for bit, on any
